An input file is looked up by its exact name, then by a name that matches without regard to case. The lookup settles on one name before it knows what that name is. When a directory, a FIFO or a broken link has that name, a regular file whose name differs only in case is silently treated as missing, so its data is not sent.

The lookup should pass over such entries and open the first matching regular file, the exact name still first and the others in byte order. A matching file that exists but cannot be opened must still be reported, not replaced by another. The check for a capture that is an input file must make the same choice.

The comment at the top promises the exact name first, then the first name in byte order that matches without regard to case, and regular files only. The code applies these rules in the wrong order. It picks one name by spelling alone, and only afterwards asks whether that name is a regular file. If it is not, the search is over, even when a suitable file lies next to it.

There are two separate causes. The first is in `open_input`, which looks for other spellings only when `open_regular` returns -1 with `errno` equal to `ENOENT`. For anything that is not a regular file, `open_regular` sets `errno` to `EISDIR`, so an unsuitable entry under the exact name prevents the scan altogether. The second is in `find_ignoring_case`, which keeps a single `best` string, the smallest match in byte order, and never looks at its type. Whatever `open_regular` says about that one string is the final answer.

Take a call of `open_file` with `TEMP1.S19` in a folder that holds a directory `TEMP1.s19` and a regular file `temp1.s19`. The exact name does not exist, so the scan runs. Upper-case letters sort before lower-case ones, so `best` ends as `TEMP1.s19`. `open_regular` finds a directory and returns -1, and `open_file` returns `NO_FILE` without a message. With the new lookup the candidates are `TEMP1.s19` and `temp1.s19`, in that order. The first is passed over, the second opens, and the caller gets its descriptor.

The second example is a directory called exactly `TEMP1.S19` beside a regular file `temp1.s19`. Today `stat` succeeds, the mode is not regular, `errno` becomes `EISDIR`, and the folder is never scanned, so the result is again `NO_FILE`. A broken link under the exact name fails differently but ends the same way. `stat` gives `ENOENT`, so the scan does run, but `TEMP1.S19` is itself the smallest match, and it fails with `ENOENT` a second time. In both cases the new code goes on to `temp1.s19` and opens it.

The silence is what makes this worth fixing. `NO_FILE` is the ordinary answer for a file that is not there, and the platform interface defines it as silent. The run complains only when it found no file of the download list at all, so one missed file among several probably goes unnoticed until somebody examines what was sent.

The smallest repair would be to check the type inside `find_ignoring_case` before accepting a name as `best`. I decide against it, because it duplicates the `stat` logic of `open_regular` and leaves the exact-name case broken. It also has to decide what to do with a name whose `stat` fails for a reason other than `ENOENT`. It is simpler to let the scan return all other matching names, sorted, and let `open_regular` remain the one place that judges a name. `open_input` then tries the names in turn. I do not use `d_type` from `readdir` either, since it may be unknown and it does not say where a link leads.

With several attempts in one search, the present way of returning results becomes fragile. -1, -2 and a descriptor share one `int`, the reason travels in `errno`, and the name comes back through a reference parameter. I therefore introduce `OpenedInput`, which holds a state, the name, the descriptor and the saved error number. The made-up `EISDIR` goes away, because a directory and a missing name now lead to the same step, which is trying the next name.

The three states are `MISSING`, `UNREADABLE` and `OPEN`. The helper `refused` turns a failed `stat` or `open` into one of the first two: `ENOENT` means `MISSING`, and any other error means `UNREADABLE` with that error kept. This is the distinction that the two `errno == ENOENT ? -1 : UNREADABLE` expressions make today, written once. `errno` is read as an argument directly after the failing call, before a string is copied, so nothing can overwrite it on the way to the message.

An unreadable regular file must end the search and not be skipped. Suppose `TEMP1.s19` is a regular file without read permission and `temp1.s19` is readable. Today the user gets a "cannot open: " warning for `TEMP1.s19`, and `UNREADABLE_FILE` is returned. Going on to `temp1.s19` would send different data from what the order of names promises and would hide the permission problem. The loop therefore stops at the first state other than `MISSING`, and this case gives the result it gives now.

The scan leaves out the exact name, because `open_regular` has already tried it by then. It still compares with `strcasecmp`, and sorting `std::string` values uses the same byte order as the present comparison with `best`. When the exact name is a regular file, the folder is not read at all, so the common case costs what it does today. If the folder cannot be listed, the list is empty and the result is `MISSING`, which matches the silent outcome of the present code. I keep that on purpose: a folder that may be entered but not listed can still serve files under their exact names, and a warning for each absent one would turn a good run into a failed one.

`input_name` has to follow, because it opens the file through `open_input` to compare device and inode with the capture. Since the check and the download share this lookup, they keep agreeing. In the first example a capture called `temp1.s19` is not recognised as an input today, which is harmless only because the download does not open it either. Once the download opens it, the check must answer `temp1.s19`, and it does so without a rule of its own.

In `open_file`, `MISSING` returns `NO_FILE` at once, so `note_input_found` is called only when a regular file is there, whether it opens or not. This is the present condition `fd != -1` in clearer terms. `open_name` is now set only for a file that is there. That suffices, because it serves messages about a file being opened or read, and the text reader does not call `read_block` for `NO_FILE`. The warning texts stay as they are.

Tests should run in a temporary folder and cover the two examples, the broken link under the exact name, and a FIFO in place of the directory, which must not block. They should also pin that two regular files in different case still give the first in byte order, that an exact regular file wins over both, and that a folder with only a directory of that name still gives `NO_FILE`. The permission case needs a user other than root, since root can open the file anyway.

One more test belongs to `input_file_that_is`: with a directory `TEMP1.s19` present and the capture being `temp1.s19`, it should return `temp1.s19`, provided that the download list contains `TEMP1.S19`. It still has to be checked whether linemon's listing of the folder applies a matching rule of its own. If it does, it may describe the directory as the match while the download takes the file beside it. That would be a difference in a report and would not affect what is sent.

@@ -1,6 +1,8 @@
 // Input files: the current directory, the exact name first and failing that
 // the first name in byte order that matches without regard to case, as a
-// directory copied from a DOS disk has TEMP1.S19. Regular files only.
+// directory copied from a DOS disk has TEMP1.S19. Regular files only: a
+// directory, a FIFO or a broken link of a matching name is passed over, and
+// the next name is tried.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/hosted/input_files.hpp"
 #include "platform/hosted/printable.hpp"
@@ -23,72 +26,94 @@
 
 std::string open_name; // for messages about the file being read
 
-std::string find_ignoring_case(const char* name)
-{
-    std::string best;
+// The other names in the directory that match this one without regard to
+// case, in byte order; none when the directory cannot be listed.
+std::vector<std::string> names_ignoring_case(const char* name)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(".");
     if (!dir)
-        return best;
+        return names;
     while (dirent* entry = readdir(dir)) {
         // The program never sets a locale, so this compares ASCII only.
-        if (strcasecmp(entry->d_name, name) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name) == 0 && strcmp(entry->d_name, name) != 0)
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
-}
-
-// open_input's result for a regular file of that name that does not open.
-constexpr int UNREADABLE = -2;
-
-// -1 when there is no regular file of that name (errno ENOENT when there is
-// nothing at all), UNREADABLE with errno when one is there but does not open.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class InputState {
+    MISSING,    // no regular file of that name
+    UNREADABLE, // there, but it does not open
+    OPEN,
+};
+
+// What came of opening an input file.
+struct OpenedInput {
+    InputState state = InputState::MISSING;
+    std::string name; // the name it opened under, or failed to
+    int fd = -1;      // when OPEN
+    int error = 0;    // the errno, when UNREADABLE
+};
+
+// The result for a name that stat or open refused with this errno. ENOENT
+// is also what a broken link gives.
+OpenedInput refused(const std::string& name, int error)
+{
+    if (error == ENOENT)
+        return {};
+    return {InputState::UNREADABLE, name, -1, error};
+}
+
+// Opens the file of exactly this name, when it is a regular one.
 // Non-blocking, so that a FIFO of that name is turned away at once.
-int open_regular(const char* name)
+OpenedInput open_regular(const std::string& name)
 {
     struct stat st;
-    if (stat(name, &st) != 0)
-        return errno == ENOENT ? -1 : UNREADABLE;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stat(name.c_str(), &st) != 0)
+        return refused(name, errno);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? -1 : UNREADABLE;
+        return refused(name, errno);
     // Changed since it was looked at.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
-}
-
-// found: the name it opened under, or failed to.
-int open_input(const char* name, std::string& found)
-{
-    found = name;
-    int fd = open_regular(name);
-    if (fd == -1 && errno == ENOENT) {
-        found = find_ignoring_case(name);
-        if (!found.empty())
-            fd = open_regular(found.c_str());
-    }
-    return fd;
+        return {};
+    }
+    return {InputState::OPEN, name, fd, 0};
+}
+
+// The exact name when it is a regular file, else the first of the others
+// that is one. A file that is there but does not open ends the search: the
+// user is told of it, and no other file is sent in its place.
+OpenedInput open_input(const char* name)
+{
+    OpenedInput input = open_regular(name);
+    if (input.state != InputState::MISSING)
+        return input;
+    for (const std::string& other : names_ignoring_case(name)) {
+        input = open_regular(other);
+        if (input.state != InputState::MISSING)
+            break;
+    }
+    return input;
 }
 
 // The name under which the download opens this file, or "".
 std::string input_name(const char* name, const struct stat& file)
 {
-    std::string found;
-    int fd = open_input(name, found);
-    if (fd < 0)
+    OpenedInput input = open_input(name);
+    if (input.state != InputState::OPEN)
         return "";
     struct stat st;
-    bool same = fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
-    close(fd);
-    return same ? found : "";
+    bool same =
+        fstat(input.fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    close(input.fd);
+    return same ? input.name : "";
 }
 
 // path and name joined, as the kernel reads them: "" is the current
@@ -169,14 +194,16 @@
 
 FileHandle open_file(const char* name)
 {
-    int fd = open_input(name, open_name);
-    if (fd != -1)
-        note_input_found();
-    if (fd == UNREADABLE) {
-        warn(open_name.c_str(), (std::string("cannot open: ") + strerror(errno)).c_str());
+    const OpenedInput input = open_input(name);
+    if (input.state == InputState::MISSING)
+        return NO_FILE;
+    note_input_found();
+    open_name = input.name;
+    if (input.state == InputState::UNREADABLE) {
+        warn(open_name.c_str(), (std::string("cannot open: ") + strerror(input.error)).c_str());
         return UNREADABLE_FILE;
     }
-    return fd < 0 ? NO_FILE : static_cast<FileHandle>(fd);
+    return static_cast<FileHandle>(input.fd);
 }
 
 int16_t read_block(FileHandle file, uint8_t* buffer, uint16_t size)
